When the report cannot go in place with one rename, commit() moves its entries into the target one by one. On a file system without the exchange this fails as soon as the target already has an entry of the same name, although that path exists for exactly such file systems. If any entry fails, the target is left part new and part old, and the written report is deleted, so keep() has nothing to return. Replacing entries should work there too. A failed entry-by-entry commit should give the target its previous entries back and leave the report whole for keep(). Where that restoration fails as well, nothing should be deleted, and the error should say where to look.

The entry-by-entry path in install_entries() serves two situations. One is a temporary directory that lies inside the target, where inside_target_ is set. The other is a target that has entries, on a file system where exchange() returns EINVAL or ENOSYS. Both branches of commit() do the same three things: they call install_entries(), call discard(), and return the result.

The second situation cannot work as written. commit() reaches install_entries() precisely because the exchange is unsupported, yet for each name that already exists in the target, install_entries() calls exchange() again. The same file system presumably gives the same answer, so the fallback only succeeds when the report and the target share no top-level name. A second report written over a first one nearly always shares some.

Take a target holding index.html and notes.txt, and a report holding index.html and data, on such a file system. The rename of the directory gives ENOTEMPTY, the exchange gives EINVAL, and install_entries() starts. For data, lstat fails and a plain rename moves it. For index.html, lstat succeeds, exchange() returns EINVAL, and the function returns "Failed to replace" with the path. If data came first in the directory order, it is already in the target beside the old index.html.

The second weakness is what happens after any failure. Each replaced entry is removed right after its swap by remove_quietly(source), so by the time a later entry fails there is nothing left to restore. commit() then calls discard() whatever the outcome, which clears temporary_, and keep() returns an empty path. The job code calls keep() after a failed commit in order to hold on to the local report, so this loses the one copy that the caller is asking for.

A failure halfway does not need an exotic file system. On Linux, a directory that changes its parent needs write permission on the directory itself. Suppose the temporary directory is inside the target, and the target has a subdirectory data with mode 0555. For an ordinary user, the swap of data then fails with EACCES, even though index.html may already have been swapped and its old version deleted.

I want one primitive that swaps two entries whether or not the exchange exists. swap_entries() tries exchange() first and returns its result unless exchange_unsupported() recognises the error. Otherwise it performs three renames: the target's entry goes to a spare name, the new entry takes its place, and the old one moves to the new entry's former name. The end state is the same as after a real exchange, so the code that follows does not need to know which way was taken. The cost is that the name is briefly absent from the target, which the comment states.

A simpler fallback would be to delete the old entry and rename the new one in. I reject it because it makes undoing impossible, and a failed rename after the deletion would leave neither version in the target. Copying the old entry is no better, since it needs extra disk space, while the renames need none.

The spare name is the temporary directory's path with "-old" appended. It is a sibling of that directory, so it lies on the same file system, and mkdtemp has already made the base name unique. A name inside the temporary directory could collide with a report entry. swap_entries() still checks with lstat that the spare name is free and returns EEXIST if it is not, because rename would silently replace a file that an earlier swap had to leave there.

With the replaced entries kept in `from`, install_entries() can undo its work. It records each name it has placed, and on an error take_back() walks that list from the last to the first. An entry that replaced another still has something under its name in `from`, so it is swapped back, while any other entry is simply renamed back. That lstat check makes a separate record of the kind of move unnecessary. The replaced entries are deleted together with `from` only after the last entry is in place.

Ownership of the directory then depends on the outcome, so I let install_entries() take `from` by non-const reference and settle it there. On success it removes the directory and clears the path. After a complete undo the path stays set, so keep() returns the whole report, and the destructor removes it if nobody asks. A failure to read the directory at the start also leaves the path set, since nothing has moved. Both branches of commit() shrink to a single return, and discard() no longer runs on a failure.

The undo can fail too, for example when permissions change meanwhile. Then `from` may hold a mixture of new entries and the user's old ones, and an old entry may sit at the spare name. Deleting that would destroy previous contents, so the directory stays on disk, but the path is cleared because it no longer holds a whole report. keep() is then empty, which the keep() comment should mention. The error gets an outer message naming the target, the directory and the spare path, with the original failure as its cause. take_back() keeps trying the remaining entries after one fails, and it reports an incomplete undo if anything still lies at the spare name.

For the first example under the new code, data is renamed into the target, and index.html is swapped by way of the spare name. The target ends with the new index.html, data and the untouched notes.txt. The old index.html is deleted with the temporary directory, and commit() succeeds. For the 0555 example, the swap of data still fails with EACCES and the same "Failed to replace" message. However, index.html is swapped back if it was already in place, and keep() returns the directory holding both new entries.

What a caller notices on success is limited to the fallback working and the replaced entries disappearing at the end instead of one by one. The "Failed to move" and "Failed to replace" texts stay, now with an outer message in the rare case of an incomplete undo. A failed commit can now leave a directory for keep() where it used to return an empty path, which agrees with the promise in the header.

A test should use a target whose parent is not writable and which has a file and a 0555 subdirectory that the report also names, and it must not run as root. After the failed commit, the target's old contents should be unchanged apart from the temporary directory, and keep() should return a directory with every written file. Because directory order is unspecified, the assertions must not depend on which entry goes first. The three-rename route needs a file system without the exchange, so that part probably has to be checked by hand on one.

@@ -48,38 +48,98 @@
 
 // The two names swapped in one step: each keeps existing under the other's name.
 int exchange(const fs::path& a, const fs::path& b) {
-  // Needs both names to exist. errno is the return value, so commit() can tell an unsupported
-  // exchange from other failures.
+  // Needs both names to exist. errno is the return value, so exchange_unsupported() can tell an
+  // unsupported exchange from other failures.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
+
+// EINVAL comes from a file system without the exchange, ENOSYS from a kernel without the call.
+bool exchange_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
 
-// Moves every entry of `from` into `to`, replacing what is there under the same name;
-// each entry changes in one step. The displaced entries are removed.
-Result<void> install_entries(const fs::path& from, const fs::path& to) {
+// Swaps the entries `a` and `b`. Without the exchange this takes three renames by way of the free
+// name `spare`, and `b` is missing for a moment. Returns 0, or an errno with both entries back
+// under their own names; if that fails too, the entry from `b` stays at `spare`.
+int swap_entries(const fs::path& a, const fs::path& b, const fs::path& spare) {
+  int e = exchange(a, b);
+  if (!exchange_unsupported(e)) return e;
+  struct stat st;
+  // rename would replace a file that an earlier swap had to leave there.
+  if (::lstat(spare.c_str(), &st) == 0) return EEXIST;
+  if (::rename(b.c_str(), spare.c_str()) != 0) return errno;
+  if (::rename(a.c_str(), b.c_str()) == 0) {
+    if (::rename(spare.c_str(), a.c_str()) == 0) return 0;
+    e = errno;
+    if (::rename(b.c_str(), a.c_str()) != 0) return e;
+  } else {
+    e = errno;
+  }
+  ::rename(spare.c_str(), b.c_str());
+  return e;
+}
+
+// Undoes the moves of the entries `placed`, last first. Returns false when something could not go
+// back; the other entries are still tried.
+bool take_back(const std::vector<fs::path>& placed, const fs::path& from, const fs::path& to,
+               const fs::path& spare) {
+  bool complete = true;
+  struct stat st;
+  for (auto name = placed.rbegin(); name != placed.rend(); ++name) {
+    const fs::path source = from / *name;
+    const fs::path destination = to / *name;
+    // Only an entry that replaced another has something under its name in `from`.
+    const bool replaced = ::lstat(source.c_str(), &st) == 0;
+    const int e = replaced ? swap_entries(source, destination, spare) : ::rename(destination.c_str(), source.c_str());
+    if (e != 0) complete = false;
+  }
+  return complete && ::lstat(spare.c_str(), &st) != 0;
+}
+
+// Moves every entry of `from` into `to`, swapping it with what is there under the same name. Once
+// all are in place, `from` is removed with the replaced entries in it. When one fails, those before
+// it go back, so `to` has its previous entries and `from` the whole report. If that fails too, both
+// directories are left as they are. The path `from` is cleared unless the whole report is there.
+Result<void> install_entries(fs::path& from, const fs::path& to) {
   std::error_code error;
   std::vector<fs::path> names;
   // Names are collected before anything moves, since the loop below renames entries out of the
   // directory being read.
   for (const auto& entry : fs::directory_iterator(from, error)) names.push_back(entry.path().filename());
   if (error) return errno_error(error.value(), "Failed to read", from);
+  // Beside `from`, hence on the same file system; mkdtemp made the name it starts with unique.
+  const fs::path spare = from.string() + "-old";
+  std::vector<fs::path> placed;
   for (const fs::path& name : names) {
     const fs::path source = from / name;
     const fs::path destination = to / name;
     struct stat st;
     // lstat, not stat: a symbolic link counts as an entry even when it points nowhere, and the
     // link itself is replaced.
-    if (::lstat(destination.c_str(), &st) != 0) {
-      if (::rename(source.c_str(), destination.c_str()) != 0) return errno_error(errno, "Failed to move", destination);
+    const bool replaces = ::lstat(destination.c_str(), &st) == 0;
+    int e = 0;
+    if (replaces) {
+      e = swap_entries(source, destination, spare);
+    } else if (::rename(source.c_str(), destination.c_str()) != 0) {
+      e = errno;
+    }
+    if (e == 0) {
+      placed.push_back(name);
       continue;
     }
-    if (int e = exchange(source, destination); e != 0) return errno_error(e, "Failed to replace", destination);
-    remove_quietly(source);
-  }
+    auto failure = errno_error(e, replaces ? "Failed to replace" : "Failed to move", destination);
+    if (take_back(placed, from, to, spare)) return failure;
+    // `from` may now hold entries of the user's, so it stays on disk but is no report to keep.
+    const fs::path left = std::exchange(from, fs::path());
+    return support::fail(std::move(failure).error().context("Failed to restore " + to.string() +
+                                                            "; any missing entries are in " + left.string() +
+                                                            " or " + spare.string()));
+  }
+  remove_quietly(from);
+  from.clear();
   return {};
 }
 
@@ -109,7 +169,8 @@
 }
 
 // Emptying temporary_ keeps the destructor from removing the directory, which is the caller's from
-// here on.
+// here on. After a commit() that failed halfway and could not be undone, temporary_ is already
+// empty, and so is the result.
 fs::path DirectoryWriter::keep() && { return std::exchange(temporary_, fs::path()); }
 
 Result<DirectoryWriter> DirectoryWriter::create(const fs::path& requested) {
@@ -218,11 +279,7 @@
 Result<void> DirectoryWriter::commit() && {
   if (temporary_.empty()) return support::fail("the report directory was already written");
   // A directory cannot be exchanged with its own parent, so the entries move up one at a time.
-  if (inside_target_) {
-    auto installed = install_entries(temporary_, target_);
-    discard();
-    return installed;
-  }
+  if (inside_target_) return install_entries(temporary_, target_);
   // The new report's directory gets the permissions a plain mkdir would have given, or
   // the existing target's.
   mode_t mode = 0;
@@ -249,10 +306,8 @@
   if (rename_error != ENOTEMPTY && rename_error != EEXIST) return errno_error(rename_error, "Failed to write", target_);
   if (int e = exchange(temporary_, target_); e != 0) {
     // A file system without the exchange: the entries move one by one.
-    if (e != EINVAL && e != ENOSYS) return errno_error(e, "Failed to replace", target_);
-    auto installed = install_entries(temporary_, target_);
-    discard();
-    return installed;
+    if (!exchange_unsupported(e)) return errno_error(e, "Failed to replace", target_);
+    return install_entries(temporary_, target_);
   }
   // The temporary name now holds the previous contents: the user's own files come back,
   // the previous report goes.
